The TGA, BMP and engine pixel builders each write out the same loop over a picture's pixels, and each has its own offset arithmetic, channel order and row order. ClearPicture also makes an opaque picture first and then walks it again to clear the alpha bytes. To compare two storage forms, or to change how pixels are stored, one has to read three separate loops. Please have the storage arrangement of each picture kind stated side by side, and have all pixels written by shared code. Every function must keep its signature and return the same bytes as today.

Three functions turn colours into bytes today: CheckeredPicture, Bitmap and CheckeredPixels. Each has the same two nested loops over y and x, fetches one colour as 0xRRGGBB, and splits it into bytes with shifts. What differs is small: the order of the channels, whether there is an alpha byte, whether rows are padded, and which row is stored first. Those four facts are spread through loop bodies that otherwise say the same thing.

The loops also reach the same kind of result by different means. CheckeredPicture reserves space and appends four bytes at a time, so its row order follows only from the order of the loops. Bitmap computes an address from the stride and from height - 1 - y. CheckeredPixels computes 4 * (y * width + x). A reader who wants to know how TGA differs from BMP has to translate an append into an address before comparing them, and a mistake in one loop would not stand out against the others.

ClearPicture shows what is missing. It wants a TGA with an alpha of 0, but CheckeredPicture has 0xFF fixed inside its loop. So it builds an opaque black picture and then steps through the bytes from index 3 in steps of 4. That second loop repeats the knowledge that a pixel has four bytes with alpha last, away from the place where those bytes are laid down.

I separate the two questions the loops mix: which colour a pixel has, and where its bytes go. The second question becomes a small value type, PixelLayout, with the bytes per pixel, the offsets of red, green and blue, the row alignment, and a flag for bottom-up storage. Three constants, kTgaLayout, kBmpLayout and kEngineLayout, stand next to each other, so the differences can be read across their fields. One function template, PaintPixels, does the walk for any of them.

The colour question keeps its present rule but changes shape. CellColour takes the colour, the position and the cell size, and works out the two-thirds colour again for each darker pixel. CheckerColours takes only the colour and the cell, computes the dark colour once, and returns a callable of x and y. That is the form the std::function parameter of Bitmap already has, so CheckeredBitmap can pass it straight on instead of wrapping CellColour in a lambda of its own.

I considered building everything on Bitmap's idea alone, for instance making the TGA and the engine data by converting a finished BMP. That would add a second buffer and a reversal of rows, and the conversion would again need to know both byte orders. I also considered a virtual writer class per format, but the formats differ only in data, not in behaviour, so a struct of constants is enough and keeps the three kinds comparable.

PaintPixels is a template on the colour source because its callers pass different types. Bitmap hands over the std::function it was given, while the checkered functions can hand over the lambda from CheckerColours directly. If PaintPixels took a std::function, the TGA and engine builders would go through type erasure for each pixel, which they do not do today. The template stays in the anonymous namespace, so nothing about it reaches the header.

The order in which colours are requested has to stay the same. Bitmap accepts an arbitrary function from its caller, and the demo interface sheets are made with a lambda passed this way. At present the function is called row by row from the top, left to right within a row, even though the BMP stores the last row first. PaintPixels keeps y and x as the logical position and reverses only the destination row, so a function that depended on the call order would still see the same sequence.

Take the checker CheckeredPicture(16, 8, 0xFF8040, 8) and its pixel (8, 0). The cell sum is 1 + 0, which is odd, so the colour is darkened: 255 becomes 170, 128 becomes 85 and 64 becomes 42, which together are 0xAA552A. The present loop appends 2A 55 AA FF as the ninth pixel, at offset 32. Under kTgaLayout a row is 64 bytes, the pixel pointer has advanced by 8 times 4 to offset 32, blue goes to byte 0, green to byte 1, red to byte 2, and alpha 0xFF to byte 3. The bytes are the same. With the same arguments CheckeredPixels stores AA 55 2A FF at offset 32 both before and after, because kEngineLayout puts red at 0 and blue at 2.

The BMP case exercises the other two fields. With a width of 5 and a height of 4, the present stride is (15 + 3) & ~3, which is 16, and pixel (4, 0) lands at 3 * 16 + 12 = 60. RowBytes rounds 15 up to a multiple of 4 and also gives 16, and PaintPixels starts row 0 at stored row 3 and advances four pixels of 3 bytes, again to 60. The padding byte at the end of each row is still zero, because Bitmap keeps assigning the whole buffer to zero before painting and PaintPixels never touches bytes beyond the last pixel of a row.

Alpha becomes the last parameter of PaintPixels, with 0xFF as its default. It is written only when a pixel has a fourth byte, so the BMP layout, with 3 bytes per pixel, never gets one. A small helper, TgaPicture, fills in the TGA header fields and takes the alpha. CheckeredPicture passes 0xFF and ClearPicture passes 0. A 2 by 2 clear picture is sixteen zero bytes today, after bytes 3, 7, 11 and 15 have been reset; it is sixteen zero bytes afterwards too, but written in a single pass.

The boundary inputs need a look. A cell of 0 still means one plain colour, and the test for it still comes before the divisions. An empty side leaves either no rows or rows of no pixels, so no colour is asked for and no byte is written, as now. Bits above the low 24 in the given colour still have no effect, since only the three low bytes are ever stored. For the engine data, the layout can use a row alignment of 1 because NiPixelData keeps its rows top to bottom without padding.

Callers should not notice any of this. The public functions keep their names, parameters and return types, and calls such as CheckeredBitmap(512, 512, 0x40A040, 32) compile as they are and produce the same picture. No new include is needed: RowBytes and PaintPixels name no library types beyond size_t and the fixed-width integers, which the file already uses. The comment at the top of the source names CellColour, so it has to name PaintPixels and PixelLayout instead, and the remark on the TGA descriptor should now refer to the layout rather than to the loop.

If tests are added for this, they should pin the bytes rather than the helpers. A useful set is a two-cell checker in all three forms, checked at one light and one dark pixel, so that a swapped red and blue shows up. A BMP with a width of 5 and a different colour per row covers both the padding and the reversed rows. A clear picture should be entirely zero, and its descriptor should still be 0x28. A recording function passed to Bitmap can fix the top-to-bottom call order.

@@ -1,6 +1,6 @@
 /*
  * Builds checkered or plain pictures in memory and writes files below an install folder. Every
- * picture takes its cell colours from CellColour, then stores them in its own byte order: blue
+ * picture is painted by PaintPixels, which follows the PixelLayout of the picture's kind: blue
  * first for TGA and BMP, red first for engine pixel data. Files go through PrepareFile, which
  * makes the directories before a stream opens the path. WritingEngine stands apart from this: it
  * keeps the engine running for a scope and stops only an engine it started itself.
@@ -19,17 +19,78 @@
 
 namespace {
 
-// The colour of a checker cell: the colour itself, or the same at two thirds.
-uint32_t CellColour(uint32_t colour, uint32_t x, uint32_t y, uint32_t cell)
+// The colours of a checker board, as a function of the pixel: the colour itself, or the same at two
+// thirds.
+auto CheckerColours(uint32_t colour, uint32_t cell)
 {
-    // A cell of 0 means one plain colour; testing it first also keeps the divisions from dividing
-    // by zero. With cell 8, pixel (8, 0) gives 1 + 0, which is odd, so it is darker.
-    if (cell == 0 || ((x / cell) + (y / cell)) % 2 == 0)
-        return colour;
     // Each channel is scaled by itself, rounding down: 0xFF becomes 255 * 2 / 3 = 170, or 0xAA.
     // Bits above the low 24 are dropped here but kept in the undarkened colour.
     const auto darker = [colour](int shift) { return ((((colour >> shift) & 0xFF) * 2 / 3) & 0xFF) << shift; };
-    return darker(16) | darker(8) | darker(0);
+    const uint32_t dark = darker(16) | darker(8) | darker(0);
+    // A cell of 0 means one plain colour; testing it first also keeps the divisions from dividing
+    // by zero. With cell 8, pixel (8, 0) gives 1 + 0, which is odd, so it is darker.
+    return [colour, dark, cell](uint32_t x, uint32_t y) {
+        return cell == 0 || ((x / cell) + (y / cell)) % 2 == 0 ? colour : dark;
+    };
+}
+
+// Where the bytes of a picture's pixels go.
+struct PixelLayout
+{
+    uint32_t pixelBytes;   // 3, or 4 with the alpha byte last
+    uint32_t red;          // the channels' byte offsets within a pixel
+    uint32_t green;
+    uint32_t blue;
+    uint32_t rowAlignment; // rows are padded to a multiple of this many bytes
+    bool bottomUp;         // the last row is stored first
+};
+
+constexpr uint32_t kAlphaOffset = 3;
+constexpr PixelLayout kTgaLayout = {4, 2, 1, 0, 1, false};
+constexpr PixelLayout kBmpLayout = {3, 2, 1, 0, 4, true};
+constexpr PixelLayout kEngineLayout = {4, 0, 1, 2, 1, false}; // NiPixelFormat::RGBA32
+
+// The bytes of one stored row: a BMP row of 5 pixels needs 15 bytes and takes 16.
+size_t RowBytes(const PixelLayout& layout, uint32_t width)
+{
+    const size_t packed = size_t(width) * layout.pixelBytes;
+    return (packed + layout.rowAlignment - 1) / layout.rowAlignment * layout.rowAlignment;
+}
+
+// Stores the colour (0xRRGGBB) of every pixel, asking for them row by row from the top left whatever
+// the stored row order. Padding is left alone, and alpha counts only for pixels of four bytes.
+template <class ColourAt>
+void PaintPixels(uint8_t* pixels, const PixelLayout& layout, uint32_t width, uint32_t height,
+                 const ColourAt& colourAt, uint8_t alpha = 0xFF)
+{
+    const size_t rowBytes = RowBytes(layout, width);
+    for (uint32_t y = 0; y < height; ++y) {
+        // Bottom-up with height 4, y = 0 lands in stored row 3.
+        uint8_t* pixel = pixels + (layout.bottomUp ? height - 1 - y : y) * rowBytes;
+        for (uint32_t x = 0; x < width; ++x, pixel += layout.pixelBytes) {
+            const uint32_t c = colourAt(x, y);
+            pixel[layout.red] = uint8_t(c >> 16);
+            pixel[layout.green] = uint8_t(c >> 8);
+            pixel[layout.blue] = uint8_t(c);
+            if (layout.pixelBytes > kAlphaOffset)
+                pixel[kAlphaOffset] = alpha;
+        }
+    }
+}
+
+// A 32-bit top-down checker board with the same alpha everywhere.
+TgaFile TgaPicture(uint16_t width, uint16_t height, uint32_t colour, uint16_t cell, uint8_t alpha)
+{
+    TgaFile tga;
+    tga.width = width;
+    tga.height = height;
+    tga.depth = 32;
+    // In a TGA descriptor 0x20 puts the first row at the top and the low 8 counts the alpha bits,
+    // matching the row order and the fourth byte of kTgaLayout.
+    tga.descriptor = 0x28;
+    tga.pixels.resize(RowBytes(kTgaLayout, width) * height);
+    PaintPixels(tga.pixels.data(), kTgaLayout, width, height, CheckerColours(colour, cell), alpha);
+    return tga;
 }
 
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
@@ -87,30 +148,12 @@
 
 TgaFile CheckeredPicture(uint16_t width, uint16_t height, uint32_t colour, uint16_t cell)
 {
-    TgaFile tga;
-    tga.width = width;
-    tga.height = height;
-    tga.depth = 32;
-    // In a TGA descriptor 0x20 puts the first row at the top and the low 8 counts the alpha bits,
-    // matching the loop's row order and the fourth byte of each pixel.
-    tga.descriptor = 0x28;
-    tga.pixels.reserve(size_t(width) * height * 4);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = CellColour(colour, x, y, cell);
-            const uint8_t pixel[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0xFF};
-            tga.pixels.insert(tga.pixels.end(), pixel, pixel + 4);
-        }
-    return tga;
+    return TgaPicture(width, height, colour, cell, 0xFF);
 }
 
 TgaFile ClearPicture(uint16_t width, uint16_t height)
 {
-    TgaFile tga = PlainPicture(width, height, 0);
-    // Alpha is the last of each pixel's four bytes, hence the start at 3 and the step of 4.
-    for (size_t alpha = 3; alpha < tga.pixels.size(); alpha += 4)
-        tga.pixels[alpha] = 0;
-    return tga;
+    return TgaPicture(width, height, 0, 0, 0);
 }
 
 BmpFile Bitmap(uint16_t width, uint16_t height, const std::function<uint32_t(uint32_t, uint32_t)>& colourAt)
@@ -118,40 +161,21 @@
     BmpFile bmp;
     bmp.width = width;
     bmp.height = height;
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    bmp.pixels.assign(stride * height, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = colourAt(x, y);
-            // The last row is stored first: with height 4, y = 0 lands in stored row 3.
-            uint8_t* pixel = bmp.pixels.data() + (height - 1 - y) * stride + x * 3;
-            pixel[0] = uint8_t(c);
-            pixel[1] = uint8_t(c >> 8);
-            pixel[2] = uint8_t(c >> 16);
-        }
+    // Zeros first: they remain as the padding at the end of each row.
+    bmp.pixels.assign(RowBytes(kBmpLayout, width) * height, 0);
+    PaintPixels(bmp.pixels.data(), kBmpLayout, width, height, colourAt);
     return bmp;
 }
 
 BmpFile CheckeredBitmap(uint16_t width, uint16_t height, uint32_t colour, uint16_t cell)
 {
-    return Bitmap(width, height, [&](uint32_t x, uint32_t y) { return CellColour(colour, x, y, cell); });
+    return Bitmap(width, height, CheckerColours(colour, cell));
 }
 
 NiPixelData* CheckeredPixels(uint32_t width, uint32_t height, uint32_t colour, uint32_t cell)
 {
     auto* image = new NiPixelData(width, height, NiPixelFormat::RGBA32);
-    uint8_t* pixels = image->GetPixels();
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t c = CellColour(colour, x, y, cell);
-            // Rows are packed without padding, so the offset needs only the width.
-            uint8_t* pixel = pixels + 4 * (y * width + x);
-            pixel[0] = uint8_t(c >> 16);
-            pixel[1] = uint8_t(c >> 8);
-            pixel[2] = uint8_t(c);
-            pixel[3] = 0xFF;
-        }
+    PaintPixels(image->GetPixels(), kEngineLayout, width, height, CheckerColours(colour, cell));
     return image;
 }
 
